The HTTP tests of the game server cannot tell a request that never finishes from one that succeeds. When the wait for a web request runs out, the request comes back with an empty error text, just as a success does, so the delayed-answer check passes even if the answer never arrives. A request that is still unfinished after the wait should fail the test and say which URL it was. The delayed login must be shown to arrive with its proper content, and a background server that does not start should be reported at once.

The weakness is in `Wait`. It polls the transport up to 20000 times, with a sleep of one millisecond after each poll that leaves the request unfinished, and then returns the request whether or not `IsDone()` holds. A `WebRequest` that is still in flight has an empty `Error()`, because nothing has failed yet. That is the same value a successful request has, so a caller that checks only the error text reads a hang as a success.

The delayed answer in the second test shows the damage. Suppose the server holds that answer and never sends it. `Wait` gives up after at least 20 seconds, so the check for at least 200 milliseconds passes. `late->Error()` is "" and passes too. `ActedCount(11001)` is still 1, because the login was acted on once for the lost answer. Every check on `late` holds although no answer came. With the new lines, the same hang fails inside `Wait` with the URL in the message, and the check on the answer's content fails as well.

I put the check for completion into `Wait` and not at each call. No test here wants an unfinished request back: even the deliberately lost answer is expected to end, with an error. A single `EXPECT_TRUE(r->IsDone())` therefore covers every caller, including ones written later. It has to be an `EXPECT`, because `Wait` returns a value and a fatal gtest assertion needs a function that returns void. The request is still returned, so the checks after the call run and add their own detail.

The limit also becomes a deadline on `steady_clock`. Counting polls gives only a lower bound, since each sleep can last longer than the millisecond asked for; if every sleep took 2 milliseconds, the old loop would run for about 40 seconds. A failure message that names a time should be backed by a real one. I keep 20 seconds, the shortest time the old count of unfinished polls could take, which is far above the 200 milliseconds of the delay fault.

Finishing is not quite enough for the delayed answer. A request that ends with status 200 and an empty or broken body also has an empty error text. The first test already unpacks its answers by hand with `ReadAnswer`, so I move that step into a helper, `AnswerData`, and use it for the version, the first login and the delayed login. It checks the error text, that exactly one element came back and that its "r" is 0, and then returns the element's "d". The checks that exist today on the error texts and on "status" all stay.

For a normal delayed login, the body holds one element with "r" 0 and "status" "1", the same status the first test expects for the same device parameters. The resend is answered from the cache, so its content should match what the first login was given. For an empty body, `ReadAnswer` gives an empty array, the size check reports 0 against 1, and `AnswerData` returns null. Reading "status" from that null does not crash: the value is a non-const temporary, so the lookup yields another null, which differs from "1".

The version answer needs one more guard. Its data is kept in a `const json`, and indexing a const null by key throws, so the test would end in a type error instead of a plain failure. An `ASSERT_TRUE(d.is_object())` stops it first. The stats request has a similar problem, because parsing an empty body throws; asserting its error text first shows an HTTP or transport failure for what it is.

Finally, `Served` ignores the result of `ServeInBackground`, which is false when the server could not start. Since `Bind` has already succeeded by then, requests would probably connect and wait, and the real cause would surface only as time-outs. Checking the result in the constructor, next to the existing check on `Bind`, names the cause directly. I would not add a test that forces a time-out: it would cost 20 seconds or need a second limit just for itself.

@@ -21,16 +21,33 @@
   HttpFront m_Front;
   explicit Served(bool hooks, HttpLimits limits = {}) : m_Front(m_Server, hooks, limits) {
     EXPECT_GT(m_Front.Bind(0), 0);
-    m_Front.ServeInBackground();
+    EXPECT_TRUE(m_Front.ServeInBackground());
   }
 };
 
+// Polls until the request is done. One still in flight after 20 seconds fails the test here: its
+// error text is empty like a success's, so the caller's checks could not tell the two apart.
 std::unique_ptr<plat::WebRequest> Wait(plat::CurlTransport& transport, std::unique_ptr<plat::WebRequest> r) {
-  for (int i = 0; i < 20000 && !r->IsDone(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!r->IsDone() && std::chrono::steady_clock::now() < deadline) {
     transport.Poll();
     if (!r->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(r->IsDone()) << r->Url() << " is not done after 20 seconds";
   return r;
+}
+
+// The "d" of the one element a gateway post was answered with; null, with a failed check, when
+// the answer does not hold exactly one element.
+json AnswerData(const plat::WebRequest& request) {
+  EXPECT_EQ(request.Error(), "");
+  GatewayAnswer answer;
+  answer.m_Body = request.Bytes();
+  const json elements = ReadAnswer(answer);
+  EXPECT_EQ(elements.size(), 1u);
+  if (elements.size() != 1) return json();
+  EXPECT_EQ(elements[0].value("r", -1), 0) << elements[0].dump();
+  return elements[0].value("d", json());
 }
 
 plat::WebForm Form(const std::string& body) { return *plat::FormDecode(body); }
@@ -43,15 +60,13 @@
       Wait(transport, transport.Post(s.m_Front.AccountUrl(),
                                      Form(MakePost(0, "", {{1, "9999", {{"version", "0.0.17"}, {"deviceId", "d"}, {"socialId", nullptr}}}}))));
   ASSERT_EQ(version->Error(), "");
-  GatewayAnswer answer;
-  answer.m_Body = version->Bytes();
-  const json d = ReadAnswer(answer)[0]["d"];
+  const json d = AnswerData(*version);
+  ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["server"], s.m_Front.LogicUrl());
   EXPECT_EQ(s.m_Front.LogicUrl(), "http://127.0.0.1:" + std::to_string(s.m_Front.Port()) + "/logic/gateway.php");
 
   const auto login = Wait(transport, transport.Post(d["server"], Form(MakePost(0, "", {{1, "11001", {{"deviceId", "d"}, {"deviceType", 2}}}}))));
-  answer.m_Body = login->Bytes();
-  EXPECT_EQ(ReadAnswer(answer)[0]["d"]["status"], "1");
+  EXPECT_EQ(AnswerData(*login)["status"], "1");
 
   // A malformed post is an HTTP error with a reason; control requests do not exist.
   const auto bad = Wait(transport, transport.Post(s.m_Front.LogicUrl(), {{"u", "x"}}));
@@ -80,9 +95,11 @@
   const auto late = Wait(transport, transport.Post(s.m_Front.LogicUrl(), post));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(late->Error(), "");
+  EXPECT_EQ(AnswerData(*late)["status"], "1");  // held back, but it came whole
   EXPECT_EQ(s.m_Server.ActedCount(11001), 1);  // the resend was answered from the cache
 
   const auto stats = Wait(transport, transport.Get(base + "/control/stats"));
+  ASSERT_EQ(stats->Error(), "");
   EXPECT_EQ(json::parse(stats->Bytes())["acted"]["11001"], 1);
 }
 
